When several timer callbacks come due in the same frame, they run in the order they were scheduled, not the order of their delays. After a long frame, a callback meant for later can run before one meant for earlier, and can even cancel it. Callbacks due in one frame should run earliest due time first, and those with equal due times should keep their scheduling order. Today a callback that cancels an entry ahead of it in the list can also delay another due callback by a frame. That one should run in the frame it is due.

`FPTimer::Update` walks the pending list by index and runs whatever it finds due. New events go in with `push_back`, so the list is in scheduling order, and the comment in the loop says outright that due events run in list order, not by due time. While each frame brings at most one due callback, nobody can tell the difference. It shows as soon as a frame is long enough to cover two due times.

Take two callbacks scheduled at game time 10.0: A first, with a delay of 0.05, then B, with a delay of 0.02. If the next frame's clock reads 10.1, both are due. The present loop meets A at index 0 and runs it, then runs B. With short frames B would run first, so the relative order of the two depends on the frame rate. If A cancels B's handle, B does not run at all in the long frame, although it was due before A.

The loop has a second weakness, and it comes from the same index. Suppose the list holds P, due at 20, then Q and R, both due at 10.05, and the clock reads 10.1. The loop steps over P, so `i` is 1, and it erases and runs Q. If Q cancels P, R slides down to index 0 and the list has size 1. The loop condition then fails, and R waits for the next frame although it was due in this one.

I want the list itself sorted by `due`. Scheduling then decides the position once, and `Update` takes events from the front. `InsertByDue` finds the position with `std::upper_bound`, which gives the first event strictly later than the new one. An event with the same due time therefore lands behind those already there, so equal due times keep today's order. That matters because callers that schedule several callbacks with one delay may well rely on it.

The obvious alternative is to leave the list as it is and search for the smallest due time before every call. It gives the same order, but every lookup has to read the whole list, even in a frame where nothing is due. With a sorted list, `NextToRun` stops at the first event whose `due` is greater than `now`, so an idle frame normally looks at one event.

I also rule out copying the due events into a temporary vector and sorting that. It would allocate inside the per-frame pass, and the program has a frame allocation test that deliberately touches the timer's list beforehand so that its creation is not counted. A copy would also have to notice when one callback cancels another that is already in it. A heap is no better: cancelling needs to erase from any position, and a heap does not keep ties in scheduling order without an extra sequence number in `Event`, which the header declares.

For the loop itself I drop the index and look up the next event again after each callback. A callback may schedule, cancel or clear the list, and none of that matters if no position is carried across the call. In the P, Q, R example the sorted list is Q, R, P. Q runs and cancels P, the next lookup returns R, and R runs in the same frame. In the first example the list is B, A, and they run in that order. If A cancels B's handle there, the cancel comes too late, because B has already run; that follows from the requested order.

The lookup must still respect `notBeforeFrame`, since the timer promises never to run a callback in the frame it was scheduled in. `NextToRun` steps over such an event instead of ending the search there. If game time stands still within a frame, which is probably the case, a callback scheduled in this frame sorts behind every older one that is due, and stopping would be enough. Stepping over costs almost nothing and does not make correctness depend on that assumption about the clock.

The loop still ends. Each pass erases the event it found, and anything a callback adds is not runnable in this frame, as the present comment already says. A callback that reschedules itself with no delay therefore runs once per frame, as it does now. If a callback clears the list, the next lookup returns `events.end()` and the loop stops.

The iterator needs the same care as the reference `e` has today. It is used for moving the callback out, checking the owner and erasing, all before the call, and nothing in between changes the list. The erase stays ahead of `callback()`, so the handle is free when the callback runs, and an event whose owner is gone is erased without running, as before. Erasing never disturbs a sorted order, so `Cancel` needs no new logic, and insertion is the one place that has to maintain the order.

`Event` is a private type of `FPTimer`, so free functions in the anonymous namespace cannot name it. Making both helpers templates lets the type be deduced from the vector, and the header can stay as it is. `std::upper_bound` needs `<algorithm>`. The opening comment should state the ordering, because it is now something callers can count on, and the remark about list order has to go.

Tests should pin down three things. Two callbacks scheduled with the longer delay first, followed by one step that covers both delays, must run shorter delay first. Several callbacks with equal delays must run in scheduling order. Finally, the P, Q, R case should show that R runs in the same step as Q and that nothing is pending afterwards. It is also worth checking that a callback scheduling another with zero delay does not see it run until the next step.

@@ -1,11 +1,13 @@
 /*
- * Holds scheduled callbacks in one list shared by the whole program and runs the due ones when the
- * driver component's Update calls in. Handles carry nothing but an id, and asking whether one is
- * pending or cancelling it means searching the list for that id. Scheduling requires a running
- * engine, because the driver that empties the list lives in its scene.
+ * Holds scheduled callbacks in one list shared by the whole program, sorted by due time, and runs
+ * the due ones in that order when the driver component's Update calls in. Callbacks with the same
+ * due time run in the order they were scheduled. Handles carry nothing but an id, and asking
+ * whether one is pending or cancelling it means searching the list for that id. Scheduling requires
+ * a running engine, because the driver that empties the list lives in its scene.
  */
 #include "platform/fps/FPTimer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +20,29 @@
 // cannot hit a fire-and-forget callback.
 uint64_t g_nextHandle = 1;
 Ref<FPTimerDriver> g_driver;
+
+// The two helpers below are templates because FPTimer::Event is private and cannot be named here.
+
+// Puts the event behind all that are due earlier or at the same time, so events with equal due
+// times stay in the order they were scheduled.
+template <class Event>
+void InsertByDue(std::vector<Event>& events, Event event) {
+    const auto position =
+        std::upper_bound(events.begin(), events.end(), event.due,
+                         [](double due, const Event& queued) { return due < queued.due; });
+    events.insert(position, std::move(event));
+}
+
+// The earliest due event that may run in this frame, or end() if there is none. One that is due
+// but was scheduled in this frame is stepped over.
+template <class Event>
+typename std::vector<Event>::iterator NextToRun(std::vector<Event>& events, double now, long long frame) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->due > now) break;  // sorted, so nothing behind it is due either
+        if (frame >= it->notBeforeFrame) return it;
+    }
+    return events.end();
+}
 } // namespace
 
 FPTimer::Handle::Handle() : id_(g_nextHandle++) {}
@@ -28,6 +53,7 @@
 
 std::vector<FPTimer::Event>& FPTimer::Events() {
     // Built on first use so handles in static objects can never outlive the list.
+    // Sorted by due time: In inserts at the right place, and erasing keeps the order.
     static std::vector<Event>* events = new std::vector<Event>();
     return *events;
 }
@@ -61,11 +87,13 @@
         e.owner = owner->lifeToken();
     }
     e.callback = std::move(callback);
-    Events().push_back(std::move(e));
+    InsertByDue(Events(), std::move(e));
 }
 
 void FPTimer::Cancel(uint64_t handle) {
     std::vector<Event>& events = Events();
+    // May be called from a running callback and erase at any position: Update keeps none across
+    // a call.
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].handle == handle) {
             events.erase(events.begin() + long(i));
@@ -89,14 +117,12 @@
     const double now = Time::time();
     const long long frame = Time::frameCount();
     std::vector<Event>& events = Events();
-    // Index loop: a callback may schedule more (appended, and not due this frame)
-    // or cancel others.
-    for (size_t i = 0; i < events.size();) {
-        Event& e = events[i];
-        if (e.due > now || frame < e.notBeforeFrame) {
-            ++i;
-            continue;
-        }
+    // The next event is looked up afresh for each call: a callback may schedule more (not runnable
+    // in this frame, so the loop ends) or cancel others anywhere in the list.
+    for (;;) {
+        const auto next = NextToRun(events, now, frame);
+        if (next == events.end()) break;
+        Event& e = *next;
         // The callback is moved out and its event erased before the call, since the callback may
         // grow the list and leave `e` dangling. Its handle is also free by then, so it can
         // reschedule itself under the same one.
@@ -106,9 +132,9 @@
             auto life = e.owner.lock();
             ownerGone = !life || !life->alive;
         }
-        // The next event slides into slot i, so i stays put. Due events run in list order, not by
-        // due time.
-        events.erase(events.begin() + long(i));
+        // Nothing has changed the list since the lookup, so `next` is still valid here. It is not
+        // after the call.
+        events.erase(next);
         if (!ownerGone) callback();
     }
 }
